When undo, redo, cut, copy, paste, delete or select all is greyed in the editor's right-click menu, the user gets no hint why. Hovering over the greyed entry should show the reason, such as read-only text, no selection or a picture the format cannot take.

On each opening, the menu reduces several conditions to one enabled flag per action. `paste_` needs writable text and a clipboard with either non-empty text or an acceptable picture, while `delete_` needs writable text and a selection. Once `setEnabled` has run, the user sees only a grey entry and cannot tell which condition failed. Paste is the most puzzling case: a picture on the clipboard can be pasted into Markdown documents only, yet elsewhere the entry is grey without a word.

A tooltip fits better than the alternatives. Putting the reason in the title would make the menu wider and change a text that other code may look up. Leaving the entry clickable and reporting the failure afterwards would give up the greying. `QMenu` shows tooltips only after `setToolTipsVisible(true)`, so the constructor has to turn them on. The reasons belong in `refresh`, next to the enabled states, because both describe the moment of opening.

One rule needs care: read-only outranks the other reasons, but only for actions that change the text. `selectAll_` depends on length alone, and `copy_` presumably on the selection alone, so telling the user that the text is read-only would be wrong for those two. The general reasons are therefore set first, and the read-only one then replaces them for undo, redo, cut, paste and delete. An action that can act gets an empty tooltip, which also clears a reason left by an earlier opening.

Take a writable JSON document with only a picture on the clipboard. Today `paste_` is greyed and says nothing; with the change it is still greyed, and its tooltip reads 图片只能粘贴到 Markdown 文档. In a read-only, non-empty document without a selection, `delete_` says 文本当前为只读, `copy_` says 没有选中文本 and `selectAll_` stays enabled without a reason. A test should pin down those two cases, and also that a reason disappears when the action is enabled on the next opening. It should check the text through `toolTip()`, bearing in mind that Qt derives a value from the title when the tooltip is empty.

@@ -47,6 +47,8 @@
     // Enablement is recomputed on every opening rather than tracked live, so it reflects the state
     // at the moment the menu appears.
     connect(this, &QMenu::aboutToShow, this, &EditorContextMenu::refresh);
+    // The tooltips say why a fixed action is greyed; a QMenu shows none unless told to.
+    setToolTipsVisible(true);
 }
 
 void EditorContextMenu::showAt(const QPoint& globalPos) { popup(globalPos); }
@@ -70,6 +72,24 @@
     paste_->setEnabled(writable && clip && ((clip->hasText() && !clip->text().isEmpty()) || picture));
     delete_->setEnabled(writable && selected);
     selectAll_->setEnabled(v->length() > 0);
+
+    // Why a greyed action cannot act; one that can act carries no tooltip.
+    const auto explain = [](QAction* a, const QString& why) { a->setToolTip(a->isEnabled() ? QString() : why); };
+    const QString noSelection = QStringLiteral("没有选中文本");
+    const bool pictureOnly = clip && !clip->hasText() && clip->hasImage();
+    explain(undo_, QStringLiteral("没有可撤销的操作"));
+    explain(redo_, QStringLiteral("没有可重做的操作"));
+    explain(cut_, noSelection);
+    explain(copy_, noSelection);
+    explain(paste_, pictureOnly ? QStringLiteral("图片只能粘贴到 Markdown 文档")
+                                : QStringLiteral("剪贴板中没有可粘贴的内容"));
+    explain(delete_, noSelection);
+    explain(selectAll_, QStringLiteral("文档没有内容"));
+    // Copy and Select All act on read-only text too, so they keep the reasons above.
+    if (!writable) {
+        for (QAction* a : {undo_, redo_, cut_, paste_, delete_})
+            a->setToolTip(QStringLiteral("文本当前为只读"));
+    }
 
     // The previous opening's format actions are deleted, because the document's plugin can differ
     // from one opening to the next.
